In the one-shot cipher code, the registry row of an identifier gives its block and key size, but a separate switch in one_shot decides which engine runs it. The two lists have to be kept in step by hand. A row without a matching case is refused at run time, exactly like KX_SYMM_RC4_40, which is refused on purpose. Make the registry row the single statement of how an identifier is run, including that KX_SYMM_RC4_40 has no operation. Callers must see no difference: return codes, stored lengths, length queries and host callbacks stay as they are.

What one_shot does today falls into two halves. First it works from the registry row: it uses the block size to check the input length and reserves inputLen bytes of output. Then it drops the row as a guide and switches on the raw id to choose between call_extern, rc4_crypt, rc2_crypt, des_crypt, aes_crypt and sm4_crypt. Only the key size still comes from the row at that point. So the knowledge about one cipher is spread over two lists in the same file.

The cause of the awkwardness is that Entry has just three fields: id, block and key. Nothing in a row says what the cipher is, so the switch has to repeat the identifiers. There are fourteen rows, and the switch labels name thirteen of them. The fourteenth, KX_SYMM_RC4_40, is covered by the default label, and a trailing comment there is the only thing in this file that says this is intended.

That default is the real weakness. If someone adds a row and forgets the case, the code compiles, the argument checks pass and the output is reserved. Then the call returns KX_ERR_INVALID_PARAMETER. The same code comes back for KX_SYMM_RC4_40, where it is deliberate. A reader of the table cannot tell the two situations apart without going through the switch as well.

I want the row to carry the function that runs the cipher. Entry gets a fourth field, run, a pointer to a noexcept function that returns the usual 32-bit code. The table then reads as id, block size, key size and function, and the row for KX_SYMM_RC4_40 holds nullptr in that column. A row that leaves the column out still gets a null pointer, so a mistake is not impossible, but it now shows in the row itself instead of in a missing label further down.

A smaller step would be a family enumerator in the row and a switch over it. That removes the repeated key-size variants, such as the three AES labels, but it keeps a second list that has to cover each family. The function pointer removes that second list altogether. The cost is one indirect call per operation, which is negligible next to a key expansion, and a small function per engine.

Those small functions are needed because the engines do not share a signature. aes_crypt takes an AesImpl first, sm4_crypt takes no key length, rc2_crypt takes the length in bytes and in bits, and rc4_crypt knows neither mode nor IV. They also return void, while the RC4 path and the host path have codes of their own to return. A uniform function that returns uint32_t fits all of them, and the engines stay as they are.

For the arguments I prefer one struct, Call, over a long parameter list. It holds a reference to the row, the mode, the direction, key, IV, input, length and the reserved slot. With eight separate parameters, each small function would have to repeat them all, and run_rc4 and run_sm4 would have to leave some unused. The slot goes in whole instead of only its data pointer, because call_extern needs the caller's capacity and has to store the length that the callback reports.

The quirks of single ciphers move to where they belong. run_rc4 keeps the refusal of an IV in a CBC call with KX_SYMM_RC4_IV_REFUSED, together with the explanation of why the direction is not passed on. run_rc2 keeps the double key length. Both explanations sit inside the shared switch today, although they concern one cipher each. After the change, one_shot contains no cipher-specific code.

KX_SYMM_EXT1 and KX_SYMM_EXT2 fit the same scheme: their rows name call_extern, which takes a Call like the others. Its checks stay in the same order, so a missing callback or a missing KX_SYMM_EXTERN_CBC flag still gives KX_ERR_NOT_SUPPORTED. The callback still receives the id, now taken from the row, and a null IV for ECB. call_extern needs a declaration ahead of the table, because the host entries it reads are defined after it.

The order of the checks needs care. Today an id without an operation is refused only after kx::out::reserve has run. It is tempting to test the null pointer right after the lookup, but that would change results. A length query for KX_SYMM_RC4_40 currently succeeds, and a failing call has already stored the length. So the null test goes after the reservation, with a comment saying why.

Take KX_SYMM_RC4_40 with 10 input bytes and a buffer of 10. Its block size is 1, so the length check passes, the reservation stores 10 and the switch reaches default, which returns KX_ERR_INVALID_PARAMETER. With the new lines the reservation is identical, and then the null run pointer gives the same code. With a null output pointer, both versions store 10 and return KX_OK, because one_shot returns the slot's code before it looks at the engine.

Take KX_SYMM_RC2_40 with 16 input bytes as a working case. Today the switch calls rc2_crypt with a key length of 5 and 40 effective bits, and one_shot returns KX_OK. After the change the row leads to run_rc2, which computes the same 5 and 40 from the key size in the row. For KX_SYMM_AES192, run_aes likewise passes 24 as the key length and AesImpl::Auto as before.

Nothing outside this file has to change. The exported signatures stay, and callers such as the streaming context and the MAC code only use the public functions. The new names all live in the anonymous namespace. Designated initializers for Call need C++20, which the project already relies on through std::span in the output header. I use them because cbc and encrypt are neighbouring bools that are easy to swap in a positional list.

Since the results must not move, the tests should pin exactly the places where they could. For KX_SYMM_RC4_40 that is both the successful length query and the refusal with a buffer, including the stored length. RC4 in CBC mode deserves a case with an IV and one without. A known answer for each remaining row would catch a wrong function in the table, and a host callback should check the id, mode, direction and capacity it is handed.

@@ -14,21 +14,76 @@
 // kRegistry, checks the arguments, reserves the output and calls the matching engine. KX_SYMM_EXT1
 // and KX_SYMM_EXT2 go to a host callback held in g_extern instead, so KxSymmSetExternImpl has to
 // come before their first use.
+
+struct Call;
+
 struct Entry {
     uint32_t id;
     uint32_t block;
     uint32_t key;
-};
+    // Runs one call and gives its return code. Null for an id that no operation accepts.
+    uint32_t (*run)(const Call& c) noexcept;
+};
+
+// One operation whose arguments one_shot has checked and whose output it has reserved.
+struct Call {
+    const Entry& cipher;
+    bool cbc;
+    bool encrypt;
+    const uint8_t* key;
+    const uint8_t* iv;
+    const uint8_t* in;
+    uint32_t len;
+    const kx::out::Slot& slot;
+};
+
+uint32_t run_des(const Call& c) noexcept {
+    kx::symm::des_crypt(c.key, c.cipher.key, c.cbc, c.encrypt, c.iv, c.in, c.slot.data, c.len);
+    return KX_OK;
+}
+
+uint32_t run_aes(const Call& c) noexcept {
+    kx::symm::aes_crypt(kx::symm::AesImpl::Auto, c.key, c.cipher.key, c.cbc, c.encrypt, c.iv, c.in,
+                        c.slot.data, c.len);
+    return KX_OK;
+}
+
+uint32_t run_sm4(const Call& c) noexcept {
+    kx::symm::sm4_crypt(c.key, c.cbc, c.encrypt, c.iv, c.in, c.slot.data, c.len);
+    return KX_OK;
+}
+
+uint32_t run_rc2(const Call& c) noexcept {
+    // The key length goes in twice, in bytes and in bits: 5 and 40 for KX_SYMM_RC2_40.
+    kx::symm::rc2_crypt(c.key, c.cipher.key, 8 * c.cipher.key, c.cbc, c.encrypt, c.iv, c.in, c.slot.data,
+                        c.len);
+    return KX_OK;
+}
+
+uint32_t run_rc4(const Call& c) noexcept {
+    // RC4 has no chaining, so the CBC functions take it only with a null IV and then give the same
+    // result as the ECB ones. The direction is not passed on, because XOR with the same keystream
+    // undoes itself.
+    if (c.cbc && c.iv != nullptr) return KX_SYMM_RC4_IV_REFUSED;
+    kx::symm::rc4_crypt(c.key, c.cipher.key, c.in, c.slot.data, c.len);
+    return KX_OK;
+}
+
+// Defined below, after the host cipher table.
+uint32_t call_extern(const Call& c) noexcept;
 
 // Each row is id, block size and key size, both in bytes. Callers pass no key length, so the key
 // size here decides how many key bytes the engines are told to use. A block size of 1 lets RC4
-// take any nonzero length.
+// take any nonzero length. The last column is the function that runs the cipher; KX_SYMM_RC4_40 is
+// listed for its sizes only and has none.
 constexpr Entry kRegistry[] = {
-    {KX_SYMM_DES, 8, 8},      {KX_SYMM_3DES_2KEY, 8, 16}, {KX_SYMM_3DES_3KEY, 8, 24},
-    {KX_SYMM_AES128, 16, 16}, {KX_SYMM_AES192, 16, 24},   {KX_SYMM_AES256, 16, 32},
-    {KX_SYMM_EXT1, 16, 16},   {KX_SYMM_EXT2, 16, 16},     {KX_SYMM_SM4, 16, 16},
-    {KX_SYMM_RC4, 1, 16},     {KX_SYMM_RC4_40, 1, 5},     {KX_SYMM_RC2_128, 8, 16},
-    {KX_SYMM_RC2_64, 8, 8},   {KX_SYMM_RC2_40, 8, 5},
+    {KX_SYMM_DES, 8, 8, run_des},         {KX_SYMM_3DES_2KEY, 8, 16, run_des},
+    {KX_SYMM_3DES_3KEY, 8, 24, run_des},  {KX_SYMM_AES128, 16, 16, run_aes},
+    {KX_SYMM_AES192, 16, 24, run_aes},    {KX_SYMM_AES256, 16, 32, run_aes},
+    {KX_SYMM_EXT1, 16, 16, call_extern},  {KX_SYMM_EXT2, 16, 16, call_extern},
+    {KX_SYMM_SM4, 16, 16, run_sm4},       {KX_SYMM_RC4, 1, 16, run_rc4},
+    {KX_SYMM_RC4_40, 1, 5, nullptr},      {KX_SYMM_RC2_128, 8, 16, run_rc2},
+    {KX_SYMM_RC2_64, 8, 8, run_rc2},      {KX_SYMM_RC2_40, 8, 5, run_rc2},
 };
 
 // Returns a pointer into the constant table, valid for the life of the program, or null for an
@@ -54,21 +109,21 @@
 
 // The callback answers for its own output: it gets the caller's capacity and
 // its length is stored.
-uint32_t call_extern(uint32_t id, bool cbc, bool encrypt, const uint8_t* key, const uint8_t* iv,
-                     const uint8_t* in, uint32_t len, const kx::out::Slot& slot) noexcept {
-    ExternEntry& e = extern_entry(id);
+uint32_t call_extern(const Call& c) noexcept {
+    const kx::out::Slot& slot = c.slot;
+    ExternEntry& e = extern_entry(c.cipher.id);
     // The acquire load pairs with the release store in KxSymmSetExternImpl: once the callback is
     // seen, the flags stored before it are visible too, which is why the flags load below can be
     // relaxed.
     const KX_SYMM_EXTERN_FN fn = e.fn.load(std::memory_order_acquire);
     if (fn == nullptr) return KX_ERR_NOT_SUPPORTED;
-    if (cbc && (e.flags.load(std::memory_order_relaxed) & KX_SYMM_EXTERN_CBC) == 0)
+    if (c.cbc && (e.flags.load(std::memory_order_relaxed) & KX_SYMM_EXTERN_CBC) == 0)
         return KX_ERR_NOT_SUPPORTED;
     // Goes in as the capacity and comes back as the length produced. A callback that leaves it
     // untouched thereby reports a full buffer.
     uint32_t written = slot.capacity;
-    const uint32_t rc =
-        fn(id, cbc ? 1 : 0, encrypt ? 1 : 0, key, cbc ? iv : nullptr, in, len, slot.data, &written);
+    const uint32_t rc = fn(c.cipher.id, c.cbc ? 1 : 0, c.encrypt ? 1 : 0, c.key, c.cbc ? c.iv : nullptr, c.in,
+                           c.len, slot.data, &written);
     // A callback that claims more than the buffer holds would make the
     // caller read past it: such a result is refused.
     if (written > slot.capacity) return rc == KX_OK ? KX_ERR_INVALID_DATA : rc;
@@ -91,45 +146,16 @@
     kx::out::Slot slot = kx::out::reserve(output, outputLenInOut, inputLen);
     if (!slot) return slot.rc;
 
-    const auto* key = static_cast<const uint8_t*>(keyArg);
-    const auto* iv = static_cast<const uint8_t*>(ivArg);
-    const auto* in = static_cast<const uint8_t*>(input);
-    uint8_t* out = slot.data;
-    using namespace kx::symm;
-    switch (id) {
-        case KX_SYMM_EXT1:
-        case KX_SYMM_EXT2:
-            return call_extern(id, cbc, encrypt, key, iv, in, inputLen, slot);
-        case KX_SYMM_RC4:
-            // RC4 has no chaining, so the CBC functions take it only with a null IV and then give
-            // the same result as the ECB ones. The direction is not passed on, because XOR with
-            // the same keystream undoes itself.
-            if (cbc && iv != nullptr) return KX_SYMM_RC4_IV_REFUSED;
-            rc4_crypt(key, e->key, in, out, inputLen);
-            break;
-        case KX_SYMM_RC2_128:
-        case KX_SYMM_RC2_64:
-        case KX_SYMM_RC2_40:
-            // The key length goes in twice, in bytes and in bits: 5 and 40 for KX_SYMM_RC2_40.
-            rc2_crypt(key, e->key, 8 * e->key, cbc, encrypt, iv, in, out, inputLen);
-            break;
-        case KX_SYMM_DES:
-        case KX_SYMM_3DES_2KEY:
-        case KX_SYMM_3DES_3KEY:
-            des_crypt(key, e->key, cbc, encrypt, iv, in, out, inputLen);
-            break;
-        case KX_SYMM_AES128:
-        case KX_SYMM_AES192:
-        case KX_SYMM_AES256:
-            aes_crypt(AesImpl::Auto, key, e->key, cbc, encrypt, iv, in, out, inputLen);
-            break;
-        case KX_SYMM_SM4:
-            sm4_crypt(key, cbc, encrypt, iv, in, out, inputLen);
-            break;
-        default:  // KX_SYMM_RC4_40: listed, but no operation accepts it
-            return KX_ERR_INVALID_PARAMETER;
-    }
-    return KX_OK;
+    // Tested only after the reservation, so that a length query is answered for such an id too.
+    if (e->run == nullptr) return KX_ERR_INVALID_PARAMETER;
+    return e->run(Call{.cipher = *e,
+                       .cbc = cbc,
+                       .encrypt = encrypt,
+                       .key = static_cast<const uint8_t*>(keyArg),
+                       .iv = static_cast<const uint8_t*>(ivArg),
+                       .in = static_cast<const uint8_t*>(input),
+                       .len = inputLen,
+                       .slot = slot});
 }
 
 }  // namespace
